The two text pane editors each spell out the same paste steps. Both turn the pane's own clipboard format into a fragment, insert text up to the limit, signal when some was cut, then restore the cursor and scroll to it. The sum that decides how much text fits beside the current selection is also written out separately for typing, for inserting and for formatted paste. A later change to one copy could easily miss the others. Give each of these rules a single home, with typing, pasting and the out-of-space signal behaving exactly as they do today.

The text limit is enforced at three points here: when a printable key is pressed, when plain text is inserted through insertWithinLimit, and when RichDisplayEdit checks whether a formatted fragment fits whole. Each point calls charactersThatFit with the same first two arguments, the document's textLength and the cursor's selectedLength, both cast to size_t. Only the count of incoming characters differs. The rule that a selection gives way to the new text is therefore restated at every call, and one of them could lose it unnoticed.

The paste handlers repeat more. Both call QTextDocumentFragment::fromHtml on the UTF-8 data stored under kRichTextMime. Both also end with the same sequence: insertWithinLimit, outOfSpace if it returns false, setTextCursor, ensureCursorVisible. The real difference between the editors is small. The plain one prefers source->text() and flattens the formatted form only when no text is offered, while the rich one tries to insert the fragment itself first.

I want one helper per rule, all in the anonymous namespace. charactersThatFitAt takes a cursor and an incoming count, and reads both the document and the selection from that cursor. It absorbs selectedLength, which has no other purpose than feeding this sum. formattedText reads the fragment from the mime data. pasteWithinLimit is a template over the editor type that carries out the closing sequence. A template suits this because the two editors declare outOfSpace separately, and refuseTypingWhenFull already handles them the same way.

I considered a common base class for the two editors, but they derive from QPlainTextEdit and QTextEdit, so it would mean changing their declarations for the sake of a few lines. Moving the signal into insertWithinLimit is no better, because that function receives only a cursor and the text and has no editor to emit from. The text pane's window also calls it and emits its own outOfSpace on false, so its signature and result have to stay as they are.

The formatted branch in RichDisplayEdit keeps its own setTextCursor and ensureCursorVisible calls. It inserts a fragment rather than a string, and it does so only if the whole fragment fits, so there is no cut to signal. Forcing it through pasteWithinLimit would need a callback or a flag, which costs more than two short calls. If the fragment is too long, control still reaches the plain insertion of source->text(). By then the fit check has only read the cursor, so the fresh textCursor that pasteWithinLimit takes has the same position and selection as the one used for the check.

Order matters in the closing sequence. Today outOfSpace is emitted after the text goes in but before the editor receives the updated cursor, and a slot connected to it might read the editor's state. pasteWithinLimit keeps that order. In the plain editor the text is still worked out before the cursor is fetched, since it is an argument evaluated before the call begins.

Take a document at the limit of 16,777,215 characters with 3 of them selected and 5 characters of plain text being pasted. The present sum keeps 16,777,212 characters and leaves room for 3, so fits is 3 and insertWithinLimit reports a cut. charactersThatFitAt passes the same three values to charactersThatFit, so fits is again 3 and outOfSpace is emitted once. With nothing selected in that full document, a typed letter gets 0 in both versions and is refused. With one character selected it gets 1 and goes through.

Tests should compare the two editors near the limit: a paste that fits exactly, a paste that is cut, and a typed character with and without a selection. For the rich editor, one test should offer a fragment that fits and another a fragment that is one character too long alongside ordinary text, so that both paths are exercised. A plain editor given only the formatted form should still receive its flattened text. All of these expectations already hold, so the tests can be written against the present behaviour first and should pass unchanged afterwards.

@@ -21,16 +21,29 @@
 };
 template struct LayoutWidthAccess<&QPlainTextDocumentLayout::setTextWidth>;
 
-int selectedLength(const QTextCursor& cursor) {
-    return cursor.selectionEnd() - cursor.selectionStart();
+// How many of `incoming` characters fit when they replace the cursor's selection.
+size_t charactersThatFitAt(const QTextCursor& cursor, size_t incoming) {
+    int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return charactersThatFit(size_t(textLength(cursor.document())), size_t(selected), incoming);
+}
+
+// The formatted text that the pane put on the clipboard.
+QTextDocumentFragment formattedText(const QMimeData* source) {
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(source->data(kRichTextMime)));
+}
+
+// Replaces the editor's selection with as much of the text as fits; the user is told of a cut.
+template <typename Editor> void pasteWithinLimit(Editor* editor, const QString& text) {
+    QTextCursor c = editor->textCursor();
+    if (!insertWithinLimit(c, text)) emit editor->outOfSpace();
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
 }
 
 // A key that would add a character to a full text is refused, and the user told.
 template <typename Editor> bool refuseTypingWhenFull(Editor* editor, QKeyEvent* event) {
     if (event->text().isEmpty() || !event->text().front().isPrint()) return false;
-    QTextCursor c = editor->textCursor();
-    if (charactersThatFit(size_t(textLength(editor->document())), size_t(selectedLength(c)), 1) > 0)
-        return false;
+    if (charactersThatFitAt(editor->textCursor(), 1) > 0) return false;
     emit editor->outOfSpace();
     return true;
 }
@@ -47,8 +60,7 @@
 }
 
 bool insertWithinLimit(QTextCursor& cursor, const QString& text) {
-    size_t fits = charactersThatFit(size_t(textLength(cursor.document())),
-                                    size_t(selectedLength(cursor)), size_t(text.size()));
+    size_t fits = charactersThatFitAt(cursor, size_t(text.size()));
     if (fits == size_t(text.size())) {
         cursor.insertText(text);
         return true;
@@ -95,15 +107,8 @@
 
 void PlainDisplayEdit::insertFromMimeData(const QMimeData* source) {
     if (!offersText(source)) return;
-    QString text =
-        source->hasText()
-            ? source->text()
-            : QTextDocumentFragment::fromHtml(QString::fromUtf8(source->data(kRichTextMime)))
-                  .toPlainText();
-    QTextCursor c = textCursor();
-    if (!insertWithinLimit(c, text)) emit outOfSpace();
-    setTextCursor(c);
-    ensureCursorVisible();
+    pasteWithinLimit(this,
+                     source->hasText() ? source->text() : formattedText(source).toPlainText());
 }
 
 // --- formatted text ---
@@ -133,22 +138,18 @@
 
 void RichDisplayEdit::insertFromMimeData(const QMimeData* source) {
     if (!offersText(source)) return;
-    QTextCursor c = textCursor();
     if (source->hasFormat(kRichTextMime)) {
-        auto fragment =
-            QTextDocumentFragment::fromHtml(QString::fromUtf8(source->data(kRichTextMime)));
+        QTextCursor c = textCursor();
+        QTextDocumentFragment fragment = formattedText(source);
         size_t length = size_t(fragment.toPlainText().size());
-        if (charactersThatFit(size_t(textLength(document())), size_t(selectedLength(c)), length) ==
-            length) {
+        if (charactersThatFitAt(c, length) == length) {
             c.insertFragment(fragment);
             setTextCursor(c);
             ensureCursorVisible();
             return;
         }
     }
-    if (!insertWithinLimit(c, source->text())) emit outOfSpace();
-    setTextCursor(c);
-    ensureCursorVisible();
+    pasteWithinLimit(this, source->text());
 }
 
 QMimeData* RichDisplayEdit::createMimeDataFromSelection() const {
